The proxy tests look closely at the replies but say little about the requests that go out. The status and updater proxies are checked there by reply body, and that body is the same for every route, so a proxy that asks the wrong address would still pass. The long-prompt test uses a single size far above the argument limit and looks at cleanup only when curl answers. Please pin down which command each proxy runs, what happens exactly at the limit, that the temporary body is removed when curl is silent or missing, and the finer points of prompt tagging.

The weak spot is in the pass-through test. There the fake runner answers any curl call with the same upstream text, and the checks on `proxy_prompt_status` and `proxy_updater_status` compare only `.body` with that text. If the updater proxy ran the prompt status command by mistake, the body would still equal `upstream` and the test would stay green. The run-prompt call is a little better covered, because `runner.calls[0][9]` is compared with the expected body, but the address it is sent to is not looked at in that check.

The command builders have their own checks on argument vectors, but they are called directly. Nothing in the pass-through checks connects a proxy with the builder it is supposed to use. The fake runner already records every argument vector in `calls`, so the evidence exists and only has to be compared.

I therefore add `EachProxyRunsItsOwnCommandOnce`, which scripts one identical answer and runs all the proxies against it. Status runs twice, with and without a query, so four calls are expected. Each recorded vector is then compared with the matching builder. With the wrong-route mistake above, the present lines see two equal bodies and pass, while the new lines see the vector for one route where `updater_status_command(base)` is expected, and fail.

I compare against the builders instead of writing the vectors out again. The literal form belongs in the `ProxyCommands` tests, and a second copy would have to change every time a flag does. What the proxy test has to prove is the wiring: this base, this query and this tagged body reach this builder. The query `job=[1]#x` serves that purpose well, because it contains a `#` that needs escaping, so a proxy that pasted it raw into an address would not match the builder's result.

The second gap is the size limit. The long-body test uses a prompt of 300000 bytes, more than twice `kArgumentLimit`, which is 131072. A comparison that is off by one, or that measures the prompt before it is tagged, gives the same outcome for that input. The limit counts the terminating zero byte, and `fits_one_argument` accepts a text whose size is strictly less than the limit, so the longest text that fits is 131071 bytes.

To reach that edge I need a body whose forwarded text has an exact length, not one whose prompt has. `body_forwarded_as` measures the forwarded text of an empty prompt and fills the remainder with `x`. The text around an empty prompt is 40 bytes, so a target of 131071 gives a prompt of 131031 characters. Measuring it, instead of writing 40 in the test, keeps the helper right if the tag ever changes length.

At 131071 bytes the recorded command must equal `run_prompt_command` with the whole text in it. At 131072 bytes it must equal `run_prompt_file_command` with whatever file the proxy chose. A proxy that compared the untagged prompt with the limit would put the second body on the command line, since that prompt is only 131032 characters long, and the new test would catch it. The implementation probably calls `fits_one_argument` on the serialised text, which is what both expectations rest on. I also assert the size of the first text, so that a fault in the helper shows up as such and not as a puzzling command mismatch.

The third gap is cleanup. The long-body test checks that the file's directory is gone, but there curl has exited with 0 and printed a reply. The silent case takes a different way through the proxy and is where a forgotten removal would most easily hide, leaving a prompt of over a hundred kilobytes behind each time. I want both kinds of silence covered: curl that cannot start, which the fake gives when nothing is scripted, and curl that exits with 28 and prints nothing.

`BodyFileIsRemovedWhenCurlIsSilentOrMissing` runs those two cases in turn and expects the run-prompt message about 120 seconds from both. In the second case the script records whether the file exists while curl runs. Without that, a proxy that never wrote a file would satisfy the check that nothing is left. Afterwards the directory of every recorded body file must be gone. I require at least two recorded calls, so that the loop cannot pass by having nothing to look at.

Several tests now need the file name out of a command. The long-body test gets it by taking the next-to-last argument and cutting off its first character, without looking at what that character is. I move this into `body_file_of`, which also expects the character to be `@`, the mark that makes curl read data from a file. The existing test uses the helper, keeps all its own checks and gains that one. The helper uses `EXPECT_EQ` because it returns a value, and googletest's `ASSERT_` macros work only in functions returning void.

The file command deserves a small direct check too. `BodyFileCommandAsksTheSameRoute` builds both forms for the same base and compares the first argument, the program, and the last, the address. It then reads the file name back out. I leave the flag before the file name free, because the tests care about which file is sent and where, not about which spelling of curl's data option carries it.

The tagged body is part of the outgoing request as well, so I sharpen that side. `tag_prompt_body` drops `type` and appends the tag once, and three questions about that are worth fixing in a test. A `type` nested inside another value must stay, since it is part of that value, while the top-level one goes even when it holds an object. For `{"type":{"a":1},"meta":{"type":"chat"},"tags":[]}` the result must have no top-level `type`, an unchanged `meta`, and a `tags` array holding just the tag.

The other two concern the words "once" and "the tag". An entry that merely begins with our tag, here the tag followed by `-dev`, is a different tag, so ours must be appended after it; a prefix or substring comparison would wrongly skip it. And a body that has already been tagged must come out unchanged when it goes through again. I take the tag from `kPromptTag` in these cases, since they are about how it is matched and not about its spelling.

I considered checking the handlers too, but they read the address file under the home directory, so such a test would depend on the environment of the process. The proxies take the base as an argument and are the better place for this. Everything here runs against the fake runner, so no curl is started, and the largest new body is exactly 128 KiB once tagged, which keeps the tests quick.

@@ -25,6 +25,19 @@
     R"({"ok":false,"proxied":true,"why":"Ovra Brindle is not reachable from this workspace (~/.ovra/brindle-control-url missing). The route EXISTS - 503 means vo is absent, not unwired."})";
 const char kUpdater503[] =
     R"({"ok":false,"proxied":true,"why":"Ovra Brindle is not reachable from this workspace (~/.ovra/brindle-control-url missing), so the panel cannot check the version or send. The route EXISTS - a 503 here means vo is absent, not that the proxy was never wired."})";
+
+// The file a command sends its body from: the next-to-last argument, after curl's "@".
+std::string body_file_of(const std::vector<std::string>& argv) {
+  const std::string& arg = argv.at(argv.size() - 2);
+  EXPECT_EQ(arg.substr(0, 1), "@");
+  return arg.substr(1);
+}
+
+// A prompt body whose text is exactly `size` bytes long once it is tagged for forwarding.
+json body_forwarded_as(std::size_t size) {
+  const std::size_t around = dump_compact(tag_prompt_body(json{{"prompt", ""}})).size();
+  return json{{"prompt", std::string(size - around, 'x')}};
+}
 
 TEST(ControlAddress, TrimsWhiteSpaceAndEveryTrailingSlash) {
   // Surrounding white space and every trailing slash are removed, while the path before them is
@@ -55,6 +68,22 @@
   EXPECT_EQ(tag_prompt_body(json::parse(R"({"prompt":"hi","tags":"newbie"})")),
             json::parse(R"({"prompt":"hi","tags":["app:ovra/gantry"]})"));
   EXPECT_EQ(tag_prompt_body(json::object()), json::parse(R"({"tags":["app:ovra/gantry"]})"));
+}
+
+TEST(PromptBody, OnlyTheTopLevelTypeAndTheExactTagMatter) {
+  const std::string tag(kPromptTag);
+  // The top-level type goes whatever it holds; one inside another value belongs to that value.
+  const json body = json::parse(R"({"type":{"a":1},"meta":{"type":"chat"},"tags":[]})");
+  const json sent = tag_prompt_body(body);
+  EXPECT_FALSE(sent.contains("type"));
+  EXPECT_EQ(sent.at("meta"), body.at("meta"));
+  EXPECT_EQ(sent.at("tags"), json::array({tag}));
+  // An entry that merely begins with the tag is another tag, so ours is still appended.
+  json similar = json::object();
+  similar["tags"] = json::array({tag + "-dev"});
+  EXPECT_EQ(tag_prompt_body(similar).at("tags"), json::array({tag + "-dev", tag}));
+  // A body that has been through once comes out of a second pass as it went in.
+  EXPECT_EQ(tag_prompt_body(sent), sent);
 }
 
 TEST(PromptBody, BodiesThatAreNotObjectsPassUnchanged) {
@@ -83,6 +112,16 @@
             (std::vector<std::string>{"curl", "-s", "-m", "8", "http://vo/updater/status"}));
 }
 
+TEST(ProxyCommands, BodyFileCommandAsksTheSameRoute) {
+  // Only the way the body travels differs: same program, same address.
+  const std::string base = "http://vo";
+  const std::vector<std::string> by_text = run_prompt_command(base, "{}");
+  const std::vector<std::string> by_file = run_prompt_file_command(base, "/tmp/body.json");
+  EXPECT_EQ(by_file.front(), by_text.front());
+  EXPECT_EQ(by_file.back(), by_text.back());
+  EXPECT_EQ(body_file_of(by_file), "/tmp/body.json");
+}
+
 TEST(ProxyReplies, NoBaseAnswers503WithoutRunningCurl) {
   FakeRunner runner;
   // Without a base, all three proxies answer 503 and no curl is started.
@@ -113,6 +152,23 @@
   EXPECT_EQ(proxy_updater_status(runner, base).body, upstream);
 }
 
+TEST(ProxyReplies, EachProxyRunsItsOwnCommandOnce) {
+  FakeRunner runner;
+  // Every route answers the same here, so only the recorded commands tell the proxies apart.
+  runner.prints("curl", "{}");
+  const std::string base = "http://vo";
+  const json body = json::parse(R"({"type":"x","prompt":"hi"})");
+  proxy_run_prompt(runner, base, body);
+  proxy_prompt_status(runner, base, "job=[1]#x");
+  proxy_prompt_status(runner, base, "");
+  proxy_updater_status(runner, base);
+  ASSERT_EQ(runner.calls.size(), 4u);
+  EXPECT_EQ(runner.calls[0], run_prompt_command(base, dump_compact(tag_prompt_body(body))));
+  EXPECT_EQ(runner.calls[1], prompt_status_command(base, "job=[1]#x"));
+  EXPECT_EQ(runner.calls[2], prompt_status_command(base, ""));
+  EXPECT_EQ(runner.calls[3], updater_status_command(base));
+}
+
 TEST(ProxyReplies, SilenceOrNoCurlMeansDidNotAnswer) {
   FakeRunner runner;
   const std::string base = "http://vo";
@@ -133,9 +189,8 @@
   const json body = {{"prompt", std::string(300000, 'x')}};
   std::string sent, file;
   runner.on("curl", [&](const std::vector<std::string>& argv, const ProcessOptions&) {
-    // The fake reads the file named by the next-to-last argument, minus its first character,
-    // before the proxy removes it.
-    file = argv.at(argv.size() - 2).substr(1);
+    // The fake reads the body file before the proxy removes it.
+    file = body_file_of(argv);
     std::ifstream in(file, std::ios::binary);
     sent.assign(std::istreambuf_iterator<char>(in), {});
     return exited(0, R"({"ok":true})");
@@ -151,5 +206,41 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
 }
 
+TEST(ProxyReplies, LongestArgumentStaysOnTheCommandLineAndOneByteMoreDoesNot) {
+  FakeRunner runner;
+  runner.prints("curl", R"({"ok":true})");
+  const std::string base = "http://vo";
+  // The limit counts the terminating zero byte, and it is the tagged text that has to fit.
+  const json longest = body_forwarded_as(kArgumentLimit - 1);
+  const std::string text = dump_compact(tag_prompt_body(longest));
+  ASSERT_EQ(text.size(), kArgumentLimit - 1);
+  proxy_run_prompt(runner, base, longest);
+  proxy_run_prompt(runner, base, body_forwarded_as(kArgumentLimit));
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[0], run_prompt_command(base, text));
+  EXPECT_EQ(runner.calls[1], run_prompt_file_command(base, body_file_of(runner.calls[1])));
+}
+
+TEST(ProxyReplies, BodyFileIsRemovedWhenCurlIsSilentOrMissing) {
+  FakeRunner runner;
+  const std::string base = "http://vo";
+  const std::string silent = R"({"ok":false,"why":"control API did not answer run-prompt within 120s"})";
+  const json body = body_forwarded_as(kArgumentLimit);
+  // With nothing scripted curl cannot start.
+  EXPECT_EQ(proxy_run_prompt(runner, base, body).body, silent);
+  // Then it runs, with the file in place, and ends without printing anything.
+  bool was_there = false;
+  runner.on("curl", [&](const std::vector<std::string>& argv, const ProcessOptions&) {
+    was_there = std::filesystem::exists(body_file_of(argv));
+    return exited(28);
+  });
+  EXPECT_EQ(proxy_run_prompt(runner, base, body).body, silent);
+  EXPECT_TRUE(was_there);
+  ASSERT_GE(runner.calls.size(), 2u);
+  for (const std::vector<std::string>& argv : runner.calls) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(body_file_of(argv)).parent_path()));
+  }
+}
+
 }  // namespace
 }  // namespace loomdeck
